The shader cache code should cope with a cache root holding more than ordinary folders. Today a stray file or a broken link with a matching old name is offered as a left-behind cache, and adopting it puts it where the game's cache folder belongs. Only something that leads to a folder should be offered, and adopting anything else should fail with the usual platform error. Links should no longer be reported as stale caches. Measuring should also include very deeply nested folders without exhausting file descriptors, and should not count files whose size cannot be read.

The cache root is an ordinary directory in the user's cache, so anything can end up in it. The present code assumes that whatever it lists there is a cache folder. `rootEntries` passes `QDir::AllEntries` together with `QDir::System`, which yields folders, regular files, links, and also links whose target is gone. Neither loop that uses this list asks what kind of entry it has got.

The consequence is worst in `orphanedCache`. Its loop returns the first entry whose name differs from `executableName` and whose stem is the same. Suppose the root holds a regular file called "Game-Win64-Shipping.exe" and nothing called "Game.exe". These two names share a stem, so asking for "Game.exe" gets the path of that file back, presented as a cache worth moving.

`adopt` then accepts it. `size` cannot open a directory listing on a regular file, so it measures 0 bytes. `fs::rename` has no objection to moving a file, so `ec` stays clear and `adopt` returns 0. Afterwards a regular file stands at the place where the cache folder for "Game.exe" should be. The next `adopt` for that name sees that the item exists and returns 0 straight away, so a real folder is no longer moved there. A broken link behaves in the same way.

The listing is the right place for the first fix. If `rootFolders` asks Qt only for `QDir::Dirs`, plus hidden entries and without the dot entries, stray files never reach the comparison. Dropping `QDir::System` also keeps broken links out. The order stays `QDir::Unsorted`, so among real folders the first match is still the one that is returned. I prefer this to a type check in the body of each loop, because the list then matches what both callers mean by it.

A link that leads to a folder needs more thought. Someone may keep a large cache on another disk and link to it from the cache root. Renaming the link moves that cache to the new name perfectly well, so `orphanedCache` should go on offering it. `QDir::Dirs` includes such links by default, which is what I want there.

For `staleDirectories` the answer is different. `size` opens the folder it is given even if that path is a link, so a linked folder with 500 MB in it is listed today as a stale entry of 500 MB. Those megabytes do not lie in the cache root, and removing the link would not free them. The repairs code walks this list, probably to clean up, so the figure is misleading at best. That is why `rootFolders` takes an additional filter, and the stale loop passes `QDir::NoSymLinks`.

Filtering the list does not make a check in `adopt` superfluous. It takes a path from its caller, and the entry may have changed since it was found. I therefore look at the source with `fs::status`, which follows links. If that succeeds and the result is no directory, I set `ec` to `std::errc::not_a_directory` and skip the rename. The existing `if (ec)` then throws the same `PlatformError` sentence with a suitable reason, so no new message is needed.

With the file from the example, the present `adopt` renames it and returns 0, whereas the new one throws and leaves the file where it is. A broken link makes `fs::status` fail, so that error is reported instead. A source that does not exist also still ends in a `PlatformError`, which the existing test for "Gone.exe" requires. If the name already has something in its place, the early return of 0 still comes first.

The second weakness is in `size`. It keeps a vector of `fs::directory_iterator` objects, one for each level of nesting, and each of them that still has entries to read holds a file descriptor on the platforms I care about. The comment there admits that a hand-made cache could be deep. With a descriptor limit of 1024, for instance, a chain of 2000 nested folders, each with another entry listed after its subfolder, reaches a level at which the inner iterator fails to open. `itemError` is then set, the folder is skipped without a word, and a file at the bottom is missing from the total. Meanwhile the rest of the process has no descriptors to spare.

Keeping paths instead of open listings solves this. `size` holds a stack of folders still to be read, and `readFolder` opens one, adds its regular files to the total, pushes its subfolders and closes the listing on return. The chain of 2000 folders then needs a single listing at a time. The price is memory for the waiting paths, which is modest compared with a directory handle per level. Plain recursion would bring back both the open handles and a dependence on the calling thread's stack. The system's own limit on path length still applies, as it does today, because folders are opened by their full path.

One detail matters in that loop. `readFolder` pushes onto the same vector, so a reference to `pending.back()` could dangle after a reallocation. I move the path out and pop it before the call, and I include `<utility>` for `std::move`. A folder that disappears while it waits on the stack simply fails to open and counts for nothing, and an unreadable starting folder still measures as an empty `Size`.

The third flaw is small but lies in the same walk. When `entry.file_size` fails, for example because the file was deleted after its folder was listed, the present code adds 0 bytes but still increases `files` by 1. If a folder holds one readable file of 10 bytes and another vanishes at that moment, the result is 10 bytes in 2 files. What cannot be read should count for nothing, so the new code skips such a file completely and gives 10 bytes in 1 file.

The comment on links has to be corrected too. It says that links are never followed, but that holds only below the starting folder, since the starting path itself is opened through a link. I leave that behaviour alone, because a linked cache should still be measured, and I say so in the comment. Links inside a cache are still neither regular files nor directories according to `symlink_status`, so they add nothing and cannot cause a loop.

Tests should pin down each of these outcomes. A regular file and a broken link with an older name should yield no orphan, while a real folder beside them should still be found. `adopt` on a regular file should throw a `PlatformError`, leave the file in place and create nothing under the new name. A link to a folder of more than 1 MB should be absent from the stale list but still be offered as an orphan. For the deep tree, a test can lower the process's descriptor limit, nest more folders than that limit allows, and expect a file at the bottom to be counted. The vanishing file is a race and hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,10 +41,12 @@
     return *root + QLatin1Char('/') + executableName;
 }
 
-// Every entry of the cache root, hidden ones included, in the order the file system lists them.
-QStringList rootEntries(const QString& root)
-{
-    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+// The folders in the cache root, hidden ones included, in the order the file system lists them. A
+// stray file or a link without a target holds no cache and is left out; a link that leads to a
+// folder counts as one unless the `extra` filters exclude it.
+QStringList rootFolders(const QString& root, QDir::Filters extra = {})
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | extra, QDir::Unsorted);
 }
 
 double megabytes(qint64 bytes)
@@ -51,35 +54,16 @@
     return static_cast<double>(bytes) / kBytesPerMegabyte;
 }
 
-} // namespace
-
-namespace ShaderCache {
-
-std::optional<QString> root()
-{
-    const QString cache = Paths::cacheDirectory();
-    if (cache.isEmpty() || cache == QLatin1String("."))
-        return std::nullopt;
-    return cache + QStringLiteral("/d3dm");
-}
-
-Size size(const QString& folder)
-{
-    Size total;
+// Adds the regular files that lie directly in `folder` to `total` and puts its subfolders on
+// `pending`. The listing is closed again on return. Links are neither counted nor followed, and
+// whatever cannot be read counts for nothing.
+void readFolder(const fs::path& folder, ShaderCache::Size& total, std::vector<fs::path>& pending)
+{
     std::error_code ec;
-    // Depth first with a stack of open listings rather than recursion: a cache is not deep, but a
-    // hand-made one could be, and this runs on whatever thread asked. Links are never followed, so
-    // nothing outside the folder is counted and a link cannot send the walk round in a loop.
-    std::vector<fs::directory_iterator> listings;
-    listings.emplace_back(nativePath(folder), ec);
+    fs::directory_iterator listing(folder, ec);
     if (ec)
-        return {};
-    while (!listings.empty()) {
-        fs::directory_iterator& listing = listings.back();
-        if (listing == fs::directory_iterator()) {
-            listings.pop_back();
-            continue;
-        }
+        return;
+    while (listing != fs::directory_iterator()) {
         const fs::directory_entry entry = *listing;
         listing.increment(ec);
         if (ec) // the rest of this folder cannot be read: it counts for nothing
@@ -90,13 +74,42 @@
             continue;
         if (fs::is_regular_file(status)) {
             const auto bytes = entry.file_size(itemError);
-            total.bytes += itemError ? 0 : static_cast<qint64>(bytes);
+            if (itemError) // gone since the folder was listed, say: not a file of 0 bytes
+                continue;
+            total.bytes += static_cast<qint64>(bytes);
             total.files += 1;
         } else if (fs::is_directory(status)) {
-            fs::directory_iterator inner(entry.path(), itemError);
-            if (!itemError)
-                listings.push_back(std::move(inner));
+            pending.push_back(entry.path());
         }
+    }
+}
+
+} // namespace
+
+namespace ShaderCache {
+
+std::optional<QString> root()
+{
+    const QString cache = Paths::cacheDirectory();
+    if (cache.isEmpty() || cache == QLatin1String("."))
+        return std::nullopt;
+    return cache + QStringLiteral("/d3dm");
+}
+
+Size size(const QString& folder)
+{
+    Size total;
+    // A stack of folders still to be read rather than recursion: a cache is not deep, but a
+    // hand-made one could be, and this runs on whatever thread asked. Only one listing is open at a
+    // time, so a deep cache does not use up the process's file descriptors. The folder itself may be
+    // a link; links below it are never followed, so they add nothing from elsewhere and cannot send
+    // the walk round in a loop.
+    std::vector<fs::path> pending {nativePath(folder)};
+    while (!pending.empty()) {
+        // Taken off the stack first: reading the folder may grow the stack and move its elements.
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        readFolder(next, total, pending);
     }
     return total;
 }
@@ -142,7 +155,7 @@
     if (stem.size() < 4)
         return std::nullopt;
     const QString cacheRoot = *root();
-    for (const QString& name : rootEntries(cacheRoot)) {
+    for (const QString& name : rootFolders(cacheRoot)) {
         if (name != executableName && renameStem(name) == stem)
             return cacheRoot + QLatin1Char('/') + name;
     }
@@ -157,8 +170,15 @@
     if (itemExists(*folder))
         return 0;
     const Size measured = size(orphanedFolder);
+    // Only a folder, or a link that leads to one, may take the cache's place: a file moved there
+    // would stand in the way of the game's real cache folder.
+    const fs::path source = nativePath(orphanedFolder);
     std::error_code ec;
-    fs::rename(nativePath(orphanedFolder), nativePath(*folder), ec);
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec && !fs::is_directory(status))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec)
+        fs::rename(source, nativePath(*folder), ec);
     if (ec)
         throw PlatformError(QStringLiteral("„%1“ konnte nicht nach „%2“ verschoben werden: %3")
                                 .arg(orphanedFolder, *folder, QString::fromLocal8Bit(ec.message().c_str())));
@@ -171,7 +191,8 @@
     if (!cacheRoot)
         return {};
     QList<StaleEntry> stale;
-    for (const QString& name : rootEntries(*cacheRoot)) {
+    // No links here: what a link leads to lies elsewhere and takes up no space in the cache root.
+    for (const QString& name : rootFolders(*cacheRoot, QDir::NoSymLinks)) {
         if (knownExecutables.contains(name) || name.startsWith(QLatin1String("steam")))
             continue;
         const QString folder = *cacheRoot + QLatin1Char('/') + name;
